When a received frame is refused, a script learns too little from `onError`. A bad checksum, an incomplete encrypted block, a wrong key and a frame that is too short all arrive as the same `bad_message` error, and only the log tells them apart. Please give scripts an optional `onFrameDropped(reason, size, checksum, xtea)` event. It should be called just before `onError` for each refused frame, with a stable reason text, the body size and the two options in force. Existing `onError` values, log texts and disconnects must stay as they are, and a body arriving after a disconnect must still only be logged.

The receiving side already knows precisely why it refuses a frame. In `internalRecvData` the switch over `FrameCheck` separates `Eof`, `InvalidChecksum`, `InvalidEncrypted` and `InvalidDecrypted`, and each case logs its own text. After the switch, all four cases reach the same `dropFrame(boost::system::errc::bad_message)`, so that distinction ends in the log. A script that wants to tell the user "wrong key" rather than "damaged data" has nothing to decide on.

The two size failures have a similar problem. `internalRecvHeader` refuses a length above `maxBodySize`, and the catch block handles a body that `fillBuffer` rejects. Both pass `message_size`, which does name the kind of failure, but the script does not learn how large the frame was. It also does not learn which options the limit was computed for, although `maxBodySize` depends on both of them.

The options matter because a disagreement about them between the two peers is a likely cause of refused frames. `Protocol` lets its owner enable the checksum and XTEA, but its public interface has no getter for either flag. Passing both flags with the reason lets a handler produce a complete diagnosis without tracking separately what was enabled and when.

I could give each `FrameCheck` its own error code and leave the event list alone. That would change the value and the message that `onError` handlers receive today, and a script comparing against the `bad_message` value would stop matching. Extra arguments to `onError` do not fit either: the virtual function takes only an `error_code`, and subclasses may override it. A separate event leaves that path alone, and a script without a handler notices no difference, because `callLuaField` simply does nothing when the field is missing.

The event takes a text as its reason, not the number behind `FrameCheck`. The enum has no value for an oversized frame, and its numbers would shift if someone inserted a new value. I use five texts: `oversized`, `undersized`, `checksum`, `misaligned` and `decryption`. They stand as named constants next to the XTEA constants, with a comment saying that scripts compare them. The first covers both places that pass `message_size`, and the other four correspond one to one to the failing `FrameCheck` values.

The call itself goes into a small free function in the anonymous namespace, `reportDroppedFrame`. It can be a free function because `callLuaField` is public on `LuaObject`, and this way the class declaration needs no new member. The two flags are private, so the member functions pass them in. `dropFrame` keeps its signature and its single job of raising `onError`. Making the report inside it would require the reason and the size as further parameters, and its declaration has neither.

The order is deliberate: `onFrameDropped` comes first, then `onError`. A script can store the reason in the first handler and use it in the second, where it probably already shows its message. At the time of the report nothing in the drop path has disconnected yet, so the handler still sees the connection as the frame left it. The disconnect continues to come from the base `onError`, as the comment in `dropFrame` says.

Running a script before `dropFrame` adds one hazard. The handler may call `disconnect`, and closing the connection may release the read callback, which holds a `ProtocolPtr` to this object. If that were the last reference, `dropFrame` would run on a destroyed protocol. I therefore take a local `ProtocolPtr self(this)` in each of the three drop paths before reporting. It costs one reference count on a path that is about to end the connection anyway, and the path that delivers a good frame does not pay for it. After such a handler `onError` is still called, so an owner that relies on it is told in every case.

As a first example, take a header announcing 65,535 bytes with both options enabled. `maxBodySize` gives 65,528 plus 4 plus 2, which is 65,534, so the length is refused. At present the script gets only `onError` with `message_size`. With the event it first gets `onFrameDropped("oversized", 65535, true, true)` and then the same `onError`. No body has been read at that point, so the size is the announced length.

As a second example, take a 20-byte body for which `checkFrame` returns `InvalidChecksum`, again with both options enabled. Now the script receives `bad_message`, exactly as it would for `InvalidDecrypted`. Afterwards it receives `onFrameDropped("checksum", 20, true, true)` followed by that same `bad_message`. The size is the whole body, including the checksum bytes, because it is the `size` argument of `internalRecvData` and not what remains unread after the checks. That makes it directly comparable with the length field.

A body that arrives when the connection is already gone stays outside the event. That branch logs and returns without calling `onError`, and reporting a drop there would announce a failure on a connection that its owner has already given up. I only extend the comment so that it names both events. The overview comment at the top of the anonymous namespace also has to mention the new step, since it describes where dropped frames end up.

Tests should feed one frame per reason and check all four arguments, as well as the order of the two events. They should also check that `onError` still carries `message_size` or `bad_message` as before, and that a good frame triggers only `onRecv`. One case should disconnect inside the `onFrameDropped` handler and expect `onError` to follow safely. Another should run without the handler and expect today's behaviour. The catch block is probably hard to reach through a real connection, because the length has already been checked by then, so I would not force a test for it.

@@ -18,13 +18,37 @@
 // takes one frame in two reads, first the 2-byte length and then the body, both collected in a
 // single reused input message that is checked and passed to onRecv. The checksum and XTEA flags
 // decide the layout in both directions and are read again at each step, so they should not change
-// while a frame is under way. Errors and dropped frames meet in onError, which tells the script
-// and then disconnects.
+// while a frame is under way. A dropped frame is first reported to the script's onFrameDropped,
+// with the reason. Then errors and dropped frames meet in onError, which tells the script and
+// then disconnects.
 constexpr uint32_t kDelta = 0x9E3779B9;
 // The sum after 32 additions of kDelta, kept to 32 bits: 0x9E3779B9 * 32 = 0x13C6EF3720. Changing
 // kCycles or kDelta means changing this too.
 constexpr uint32_t kDecryptSum = 0xC6EF3720;
 constexpr int kCycles = 32;
+
+// The reasons that the script event onFrameDropped can give. Scripts compare these texts, so they
+// should not be reworded.
+//
+// The body is longer than the input buffer has room for behind the headers.
+constexpr const char* kDropOversized = "oversized";
+// The body is too short for the headers that the enabled options call for.
+constexpr const char* kDropUndersized = "undersized";
+// The checksum does not match the bytes behind it.
+constexpr const char* kDropChecksum = "checksum";
+// The encrypted part is not made of whole 8-byte blocks.
+constexpr const char* kDropMisaligned = "misaligned";
+// The inner size does not fit the decrypted block, as happens with a wrong key.
+constexpr const char* kDropDecryption = "decryption";
+
+// Calls the script's onFrameDropped(reason, size, checksum, xtea), if it has one. The size is that
+// of the whole body as the length field counts it, and the flags are the options the frame was
+// read with. The handler may disconnect, so the caller must hold a reference to the protocol if
+// it goes on using it.
+void reportDroppedFrame(Protocol& protocol, const char* reason, std::size_t size, bool checksum, bool xtea)
+{
+    protocol.callLuaField("onFrameDropped", reason, size, checksum, xtea);
+}
 
 } // namespace
 
@@ -213,6 +237,10 @@
     // Refused before the body is read: it could not fit behind the headers.
     if(length > maxBodySize(m_checksumEnabled, m_xteaEncryptionEnabled)) {
         QV_TRACE_ERROR("InputMessage max buffer size reached");
+        // A handler that disconnects may release the read callback and its reference to this
+        // protocol, which dropFrame still needs.
+        const ProtocolPtr self(this);
+        reportDroppedFrame(*self, kDropOversized, length, m_checksumEnabled, m_xteaEncryptionEnabled);
         dropFrame(boost::system::errc::message_size);
         return;
     }
@@ -224,7 +252,8 @@
 
 void Protocol::internalRecvData(uint8_t* buffer, std::size_t size)
 {
-    // A late body is only logged; onError is not called for it.
+    // A late body is only logged; neither onFrameDropped nor onError is called for it, because the
+    // connection it belonged to has already ended.
     if(!m_connection || !m_connection->isConnected()) {
         QV_TRACE_ERROR("received data while disconnected");
         return;
@@ -233,35 +262,49 @@
         m_inputMessage->fillBuffer(buffer, size);
     } catch(const stdext::exception& e) {
         QV_TRACE_ERROR(e.what());
+        // Held for dropFrame, as in internalRecvHeader.
+        const ProtocolPtr self(this);
+        reportDroppedFrame(*self, kDropOversized, size, m_checksumEnabled, m_xteaEncryptionEnabled);
         dropFrame(boost::system::errc::message_size);
         return;
     }
-    // Only Ok returns from inside the switch; every other result breaks out to the shared
-    // dropFrame below.
+    // Only Ok returns from inside the switch; every other result sets its reason and breaks out to
+    // the shared report and dropFrame below.
+    const char* reason = nullptr;
     switch(checkFrame(*m_inputMessage, m_checksumEnabled, m_xteaEncryptionEnabled, m_xteaKey)) {
     case FrameCheck::Ok:
         onRecv(m_inputMessage);
         return;
     case FrameCheck::Eof:
+        reason = kDropUndersized;
         QV_TRACE_ERROR("InputMessage eof reached");
         break;
     case FrameCheck::InvalidChecksum:
+        reason = kDropChecksum;
         QV_TRACE_ERROR("got a network message with invalid checksum");
         break;
     case FrameCheck::InvalidEncrypted:
+        reason = kDropMisaligned;
         QV_TRACE_ERROR("invalid encrypted network message");
         QV_TRACE_ERROR("failed to decrypt message");
         break;
     case FrameCheck::InvalidDecrypted:
+        reason = kDropDecryption;
         QV_TRACE_ERROR("invalid decrypted network message");
         QV_TRACE_ERROR("failed to decrypt message");
         break;
     }
+    // The size is still that of the whole body, whatever the checks have read of it. The reference
+    // is held for dropFrame, as above.
+    const ProtocolPtr self(this);
+    reportDroppedFrame(*self, reason, size, m_checksumEnabled, m_xteaEncryptionEnabled);
     dropFrame(boost::system::errc::bad_message);
 }
 
 void Protocol::dropFrame(boost::system::errc::errc_t error)
 {
+    // The caller has already reported the frame to onFrameDropped. Even if a handler there has
+    // disconnected, onError is called, so that an owner listening only to it is always told.
     // This is a virtual call: the disconnect comes from the base onError, so an override has to
     // call it to keep that effect.
     onError(make_error_code(error));
